The render state tests show by drawing what a new device does by default: it tests and writes depth, culls clockwise triangles and blends by source alpha. No test draws after z writes are switched off, after the culling mode is changed, or after other blend factors are chosen. A driver could accept those settings and still draw the old way.

Please cover these three settings with pixel checks. The tests should show that z testing goes on while z writes are off, that counter-clockwise culling and no culling each treat both windings correctly, and that the chosen source and destination factors decide the blended colour.

The drawing tests around these places begin with `Start()` and look at what a new device does. The depth test ends by showing that an equal depth passes, and the culling test goes straight from `Start()` to drawing a clockwise triangle. That proves the defaults, but it does not prove that a caller who changes z writes, the culling mode or the blend factors gets a different picture. `RenderStateSet` returning 1 only says that the value was taken. The pixel is what shows that the value reached the rasteriser with the right meaning.

I could read the device's render states back instead, since the device returns exactly what was stored. That would be shorter, but it would only compare numbers. If the two culling directions were swapped when the device turns its states into OpenGL settings, the stored number would still look right. So I draw and compare colours, as the neighbouring tests do.

Each new test follows a single pixel through several triangles, and writing a named vector, a `Draw` and a `Probe` for each one would bury the sequence. I therefore add a fixture helper, `ProbeAfter`, which draws one triangle over the probe and returns the pixel there. It builds on `Triangle`, `Draw` and `Probe`, and its winding defaults to counter-clockwise, which the default culling lets through. The existing tests keep their own form, because rewriting them would add nothing to what they check.

For z writes, the order of depths matters. Red at 0.5 is drawn while writes are still on, so its depth is stored. With writes off, blue at 0.3 passes and shows, and then green at 0.4 has to show as well. If the driver ignored the setting, blue would have stored 0.3, green would fail against it, and the pixel would stay 0x0000FF instead of becoming 0x00FF00. A final white triangle at 0.7 must leave the pixel green, because red's 0.5 is still in the buffer. That last step separates switched-off writes from a z test that has been switched off along with them.

For culling, a test that uses only one winding could pass by accident, so both windings are drawn under each mode. With `Cull::CounterClockwise`, a clockwise red triangle gives 0xFF0000, and a counter-clockwise green one must leave that value alone. With `Cull::None`, green and then a clockwise blue both appear. If the first call had no effect, the device would go on culling clockwise triangles and the first check would read black.

Every triangle in the culling test is nearer than the one before it, at 0.5, 0.4, 0.3 and 0.2. An equal depth would pass too, but falling depths mean that a missing triangle can only be blamed on culling, and a reader does not have to think about how depth is interpolated when the corner order changes.

For blending, vertex alpha has to be on, since the factors have no effect while blending is off. I use alpha 0xFF throughout, so the alpha test that drops clear pixels plays no part. Red over blue with `Blend::One` on both sides gives 0xFF00FF, whereas source alpha over inverse source alpha would give plain 0xFF0000. Yellow is then drawn with `Blend::DestColor` and `Blend::Zero`, which multiplies it by the magenta already there and gives 0xFF0000. Under the default factors the pixel would be yellow, and if the additive factors had stayed in place it would be white. All channels are 0 or 255, so the products and the clamped sums are exact and need no tolerance.

These tests rely on the default device profile offering both cull modes and the blend factors used here. It describes a card with every blend factor, and it probably includes both culling directions as well. The setters are checked with `ASSERT_EQ` against 1, so a refused state stops the test at its cause and does not turn up later as a puzzling colour.

@@ -128,6 +128,14 @@
     // The result carries no alpha: opaque red reads as 0xFF0000.
     std::uint32_t Probe() const { return PixelAt(rig_.Pixels(), kProbeX, kProbeY); }
 
+    // Draws one triangle over the probe and returns the pixel there, so a test can follow that
+    // pixel from one triangle to the next.
+    std::uint32_t ProbeAfter(float z, std::uint32_t argb, Winding winding = Winding::CounterClockwise) const {
+        std::vector<ScreenVertex> vertices = Triangle(z, argb, winding);
+        Draw(vertices);
+        return Probe();
+    }
+
     CameraRig rig_;
     std::optional<ScopedDeviceProfile> profile_;
 };
@@ -161,6 +169,16 @@
     EXPECT_EQ(Probe(), 0x0000FFu) << "an equal depth passes";
 }
 
+TEST_F(RenderStatesTest, WithZWritesOffTrianglesAreTestedButLeaveNoDepth) {
+    Start();
+    EXPECT_EQ(ProbeAfter(0.5f, 0xFFFF0000), 0xFF0000u);
+    ASSERT_EQ(RenderStateSet(RenderStateZWriteEnable, 0), 1);
+    EXPECT_EQ(ProbeAfter(0.3f, 0xFF0000FF), 0x0000FFu);
+    // 0.4 lies behind the blue triangle but before the red one, whose depth is the last written.
+    EXPECT_EQ(ProbeAfter(0.4f, 0xFF00FF00), 0x00FF00u) << "the blue triangle's depth was not written";
+    EXPECT_EQ(ProbeAfter(0.7f, 0xFFFFFFFF), 0x00FF00u) << "the test against the red triangle's depth goes on";
+}
+
 TEST_F(RenderStatesTest, ANewDeviceCullsClockwiseTriangles) {
     Start();
     std::vector<ScreenVertex> clockwise = Triangle(0.5f, 0xFFFF0000, Winding::Clockwise);
@@ -171,6 +189,17 @@
     std::vector<ScreenVertex> counterClockwise = Triangle(0.5f, 0xFFFF0000);
     Draw(counterClockwise);
     EXPECT_EQ(Probe(), 0xFF0000u);
+}
+
+TEST_F(RenderStatesTest, TheCullModeDecidesWhichWindingIsDrawn) {
+    Start();
+    // Each triangle is nearer than the one before, so only culling can keep it from showing.
+    ASSERT_EQ(RenderStateSet(RenderStateCullMode, Cull::CounterClockwise), 1);
+    EXPECT_EQ(ProbeAfter(0.5f, 0xFFFF0000, Winding::Clockwise), 0xFF0000u);
+    EXPECT_EQ(ProbeAfter(0.4f, 0xFF00FF00, Winding::CounterClockwise), 0xFF0000u) << "dropped";
+    ASSERT_EQ(RenderStateSet(RenderStateCullMode, Cull::None), 1);
+    EXPECT_EQ(ProbeAfter(0.3f, 0xFF00FF00, Winding::CounterClockwise), 0x00FF00u);
+    EXPECT_EQ(ProbeAfter(0.2f, 0xFF0000FF, Winding::Clockwise), 0x0000FFu);
 }
 
 TEST_F(RenderStatesTest, WithVertexAlphaANewDeviceBlendsBySourceAlphaAndDropsClearPixels) {
@@ -191,6 +220,20 @@
     std::vector<ScreenVertex> green = Triangle(0.2f, 0xFF00FF00);
     Draw(green);
     EXPECT_EQ(Probe(), 0x00FF00u) << "the alpha test kept the clear triangle out of the depth buffer";
+}
+
+TEST_F(RenderStatesTest, TheBlendFactorsDecideTheBlendedColour) {
+    Start();
+    EXPECT_EQ(ProbeAfter(0.5f, 0xFF0000FF), 0x0000FFu);
+    // The factors count only while blending is on. Full alpha keeps the alpha test out of it, and
+    // channels of 0 and 255 make every result exact.
+    ASSERT_EQ(RenderStateSet(RenderStateVertexAlphaEnable, 1), 1);
+    ASSERT_EQ(RenderStateSet(RenderStateSrcBlend, Blend::One), 1);
+    ASSERT_EQ(RenderStateSet(RenderStateDestBlend, Blend::One), 1);
+    EXPECT_EQ(ProbeAfter(0.4f, 0xFFFF0000), 0xFF00FFu) << "red added to blue";
+    ASSERT_EQ(RenderStateSet(RenderStateSrcBlend, Blend::DestColor), 1);
+    ASSERT_EQ(RenderStateSet(RenderStateDestBlend, Blend::Zero), 1);
+    EXPECT_EQ(ProbeAfter(0.3f, 0xFFFFFF00), 0xFF0000u) << "yellow multiplied by magenta";
 }
 
 TEST_F(RenderStatesTest, ATextureIsFilteredLinearlyAndWrappedByDefault) {
